The send tests check the recording of command lines only when it is off from the start or plain. Stamped recording has no check, nor does a recording whose mode or file changes between passes, or one that is switched off again. Add coverage for these, so that a line recorded in the wrong form, in the previous file or after the recording stops makes a test fail.

RecordingAndSpectrometerHooks installs a fake appendLine that turns every recorded line into "line|path|stamped" or "line|path|plain". Its first check is that a pass records nothing while no mode has been chosen, and its last one expects three entries ending in "plain" for /tmp/x.csv. The fake can therefore tell the two forms apart, but "stamped" appears in no expectation there. The engine has three modes, Off, Stamped and Plain, and the file is set separately through SetCommandLogPath, so one plain recording to one file leaves most of the combination untested.

A concrete case shows the gap. Suppose the engine handed false to appendLine in Stamped mode. The present test would still get "Y:0|/tmp/x.csv|plain" from its plain pass and succeed. In the new test the Stamped pass would produce that same entry where "Y:0|/tmp/x.csv|stamped" is expected, and the test would fail. Likewise, if a pass kept using the first path it was given, the present test could not notice, because it names only /tmp/x.csv. The new test switches to /tmp/y.csv and expects "Y:0|/tmp/y.csv|plain" next.

I could extend the existing test, but it also covers the spectrometer signal, and a longer sequence of modes would bury that part. A separate test needs the same fake, and a second copy of the lambda could drift from the first in how it spells an entry. So the fake moves into the Sending fixture as RecordCommandLines, with the recorded list beside it as a member, and both tests call it. The existing test keeps its expectations as they are; only the place where its entries are collected changes. A fake in the shared engine fixture would be available to more suites, but these two tests are all I need it for.

The lambda now captures the fixture instead of a local vector. The list lives as long as the test object, and the base fixture ends the exchange threads in TearDown, so nothing should append to it after it is gone. The new test calls SendInCommands through Pass on its own thread, which keeps the order of the entries fixed. It clears the list between passes, so each expectation describes exactly one pass, and a leftover entry cannot hide a missing one.

The last step matters most for an operator who stops a recording. The mode goes back to Off while /tmp/y.csv is still set, which differs from the existing check, where no file has been chosen yet. The test expects the list to stay empty and also that the pass still writes "Y:0", "L:1" and "L:1" to the device, so an empty list cannot simply mean that nothing was sent. The paths are only strings handed to the fake, so the test itself creates no file under /tmp. I rely on Stamped using the same path as Plain; the context holds a single commandLogPath, so this is very probably the case.

@@ -34,6 +34,15 @@
         engine::SendInCommands(context_);
         return Written();
     }
+    // Stands in for the log module: each recorded line lands in `recorded`
+    // as "line|path|stamped" or "line|path|plain".
+    void RecordCommandLines() {
+        context_.neighbours.log.appendLine = [this](const std::string& line,
+                                                    const std::string& path, bool stamped) {
+            recorded.push_back(line + "|" + path + "|" + (stamped ? "stamped" : "plain"));
+        };
+    }
+    Lines recorded;
     int panel = 0;
     engine::Binding& main = context_.mainBinding;
 };
@@ -117,12 +126,8 @@
 }
 
 TEST_F(Sending, RecordingAndSpectrometerHooks) {
-    std::vector<std::string> recorded;
     int signalled = 0;
-    context_.neighbours.log.appendLine = [&](const std::string& line, const std::string& path,
-                                             bool stamped) {
-        recorded.push_back(line + "|" + path + "|" + (stamped ? "stamped" : "plain"));
-    };
+    RecordCommandLines();
     context_.neighbours.accessories.commandSent = [&] { ++signalled; };
     Pass();
     EXPECT_TRUE(recorded.empty());
@@ -132,6 +137,26 @@
     Pass();
     EXPECT_EQ(recorded,
               (Lines{"Y:0|/tmp/x.csv|plain", "L:1|/tmp/x.csv|plain", "L:1|/tmp/x.csv|plain"}));
+}
+
+TEST_F(Sending, RecordingFollowsTheModeAndFileSetBeforeEachPass) {
+    RecordCommandLines();
+    engine::SetCommandLogPath(context_, "/tmp/x.csv");
+    context_.commandLogMode.store(engine::CommandLog::Stamped);
+    Pass();
+    EXPECT_EQ(recorded, (Lines{"Y:0|/tmp/x.csv|stamped", "L:1|/tmp/x.csv|stamped",
+                               "L:1|/tmp/x.csv|stamped"}));
+    recorded.clear();
+    engine::SetCommandLogPath(context_, "/tmp/y.csv");
+    context_.commandLogMode.store(engine::CommandLog::Plain);
+    Pass();
+    EXPECT_EQ(recorded,
+              (Lines{"Y:0|/tmp/y.csv|plain", "L:1|/tmp/y.csv|plain", "L:1|/tmp/y.csv|plain"}));
+    recorded.clear();
+    // Off again with the file still set: the lines go out, none is recorded.
+    context_.commandLogMode.store(engine::CommandLog::Off);
+    EXPECT_EQ(Pass(), (Lines{"Y:0", "L:1", "L:1"}));
+    EXPECT_TRUE(recorded.empty());
 }
 
 TEST_F(Sending, OneLinesFromTheirLayouts) {
